When a station never gets ready, a concurrency test says little about why. If time runs out, the failure does not say which station was missing or what it printed. A station that ends early is not noticed until the time is up, despite the intent to fail at once. StartTogether should report such stations promptly, with their number, how their process stands and their output.

StartTogether polls for the ready files and has two ways to fail while it does so. If a station without a ready file has the state QProcess::NotRunning, the failure gives its number and Output(k). If kStationStartTimeoutMs passes, the failure is only "the stations were not ready in time", so whoever reads it cannot tell which station held things up, although each one has its own log. Several concurrency tests wrap this call in ASSERT_TRUE, so this text is the main thing they have to go on when the start fails.

The first way also rarely works as meant. QProcess updates its state only while events are processed or inside one of its own wait calls. This loop does neither: it reads state() and then calls QThread::msleep. A child that has exited therefore still looks as if it were starting or running, and the failure comes from the timeout branch instead. Any report on how a process stands would be wrong for the same reason, so the state has to be brought up to date first. I call waitForFinished(0) on each station that has no ready file, just before reading its state. It returns without waiting. QCoreApplication::processEvents would also refresh the state, but it would deliver unrelated events of the parent test in the middle of the poll, so I prefer the call that touches only this process.

For the report itself I add a small helper, Standing, which turns a QProcess into a short phrase: still running, could not be started with Qt's error string, crashed, or ended with its exit code. Both failures use it. The distinction matters because a program that could not be started probably leaves an empty log, and then the phrase is the only clue. On a timeout I keep the general message, extend it with the count, and add one failure for each station whose ready file is still missing. The general message has to stay, because a station may write its file between the last pass and the report, and the function must not return false without any failure of its own.

Take three stations where station 1 exits with code 1 before it is ready. Today the loop runs until the timeout and says only that the stations were not ready in time. With the change, the next pass after the exit reports "station 1 ended before it was ready (ended with code 1):" followed by its log. If station 2 hangs instead, the timeout reports "the stations were not ready in time: 2 of 3 were", and then "station 2 was not ready in time (still running):" with its log.

When all the stations become ready, the loop ends as before and the go file is written. A test could start Stations with a child test name that matches nothing, and check that StartTogether returns false well before the timeout and that the failure names the station and its exit code. The timeout branch is harder to pin down, since its limit is a fixed constant.

@@ -32,6 +32,19 @@
 const char* const kFolderVariable = "ER_STATION_FOLDER";
 const char* const kNumberVariable = "ER_STATION_NUMBER";
 const char* const kSignalVariable = "ER_STATION_SIGNALS"; // "<k>.ready" from each station, then "go" from the parent
+
+// How a station's process stands, for a failure message. A program that could not be started leaves an empty log,
+// so the reason has to come from the process itself.
+std::string Standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with code " + std::to_string(process.exitCode());
+}
 
 } // namespace
 
@@ -88,8 +101,15 @@
         for (int k = 0; k < count_; ++k) {
             if (signalDir.exists(QStringLiteral("%1.ready").arg(k))) {
                 ++ready;
-            } else if (processes_[std::size_t(k)]->state() == QProcess::NotRunning) {
-                ADD_FAILURE() << "station " << k << " ended before it was ready:\n" << Output(k);
+                continue;
+            }
+            // A QProcess learns that its program has ended only from the event loop or in one of its wait calls.
+            // No events are processed here, so the state is brought up to date by a wait of no length.
+            QProcess& p = *processes_[std::size_t(k)];
+            p.waitForFinished(0);
+            if (p.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "station " << k << " ended before it was ready (" << Standing(p) << "):\n"
+                              << Output(k);
                 return false;
             }
         }
@@ -97,7 +117,12 @@
             QThread::msleep(10);
     }
     if (ready < count_) {
-        ADD_FAILURE() << "the stations were not ready in time";
+        ADD_FAILURE() << "the stations were not ready in time: " << ready << " of " << count_ << " were";
+        for (int k = 0; k < count_; ++k) {
+            if (!signalDir.exists(QStringLiteral("%1.ready").arg(k)))
+                ADD_FAILURE() << "station " << k << " was not ready in time ("
+                              << Standing(*processes_[std::size_t(k)]) << "):\n" << Output(k);
+        }
         return false;
     }
     // The file stays empty: that it exists is the whole signal.
